When a ship starts in contact with several walls, the level check's warning names just one of them, the first in file order. A designer who moves that wall and runs the check again then learns of the next one, and so on. The warning should name the touched walls together, in file order, each with its line. A start buried in walls should still give a readable message: four walls by name, then a count of the rest. It should remain one warning at the start's place, and a start touching a single wall should read exactly as it does today.

When hitsWall says that the ship touches something at its start, checkStartPose builds one warning and fills in the wall through wallName. The index it passes comes from touchedWallAt, which answers the first wall in file order that a hull probe touches. The warning therefore has room for one wall, and any further contact at the same pose is lost before the message is written.

Touching more than one wall is an ordinary case. Level walls are straight segments, so a corner is two walls meeting at a point, and a ship that starts too close to a corner easily has probes across both. The designer is told about one wall, moves it, runs the check again and is told about the other. The information is available on the first run, since the session already holds the level, the ship and the start pose.

I want the full set of touched walls, so I need a search that goes on after the first hit. touchedWallAt cannot give that, because it takes no index to resume from. I could call it repeatedly on a copy of the level with the found walls taken out, but then its indices no longer match the file and have to be mapped back. sim/collision.h already offers the direct route: segmentsCross tests one wall against one probe, and PoseProbes gives the probe points for the current pose. A small loop over walls and hull points collects the indices in file order and leaves a wall as soon as one probe touches it, so no wall is listed twice.

I keep hitsWall as the condition for warning at all. It is the game's own rule, and whether a start pose counts as stuck should not depend on a loop written for the message. hitsWall presumably rests on the same segmentsCross test, so the two should agree. If they ever disagree and the list comes back empty, the text falls back to "a wall", the same words wallName uses for an index it has no place for. With the call to touchedWallAt gone, the include of pilot/keyed_step.h has no purpose here and goes too.

One alternative is a separate warning per wall. All of them would sit at places.start and repeat the same sentence about the ship being stuck, and the number of findings would grow for what is one fault. Placing each at its own wall would move the finding away from the start pose, which is usually the thing to correct. A single warning that lists the walls keeps the finding where it is.

A list needs a limit, because a start set down in dense geometry could touch dozens of walls. There is also a small cost per name: wallName calls placeIn, which walks the level text from its beginning each time. I name at most four walls and count the rest. Four covers a corner or a narrow pocket with room to spare, and the remainder says "1 more wall" or "N more walls" so that the grammar holds.

Take a start where the probes touch the walls at indices 2 and 3, on lines 6 and 7. Today the message says the probes touch "wall 3 (line 6)" at the start. With the change it says "wall 3 (line 6) and wall 4 (line 7)". If only index 2 is touched, the list has one entry, no joining word is added, and the text is "wall 3 (line 6)" as before. Now take seven touched walls, indices 0 to 6 on lines 2 to 8. Today that gives "wall 1 (line 2)". Afterwards it gives "wall 1 (line 2), wall 2 (line 3), wall 3 (line 4), wall 4 (line 5) and 3 more walls".

The joining is the part most easily got wrong. The word "and" belongs before the last named wall only when no count follows, so the test compares the position with the number of touched walls and not with the number of named ones. With exactly four touched walls the fourth is joined by "and". With five, the fourth is joined by a comma and "and 1 more wall" closes the list. The comment on wallName also needs mending, since the case where the collision search finds no wall is now handled by the function that builds the list.

Tests should pin the one-wall text unchanged, two walls joined by "and", and the boundary at four and five walls. A wall touched by several probes should appear once, and there should be one wall warning however many walls are touched. The work is at most one segment test per wall and hull point, done only when the start is already known to be bad, so a level with a clean start pays nothing extra.

@@ -3,13 +3,17 @@
  * checkStartPose moves the ship into the session and resets it before testing for contact;
  * checkRoute then searches from that same session, so it has to run afterwards. checkShipSize
  * needs no session, as it compares the model alone with the view's width.
+ * However many walls the ship touches at the start, checkStartPose gives one warning for them: it
+ * names the first few in file order and counts the rest.
  */
 #include "tools/check/pair_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
-#include "pilot/keyed_step.h"
 #include "pilot/route_finder.h"
 #include "sim/collision.h"
 #include "tools/check/ship_check.h"
@@ -18,13 +22,51 @@
 
 namespace {
 
-// "wall 3 (line 6)", or "a wall" when the collision test's wall is not found.
+// The most walls one warning names; any further ones are only counted, to keep it readable.
+constexpr std::size_t kNamedWalls = 4;
+
+// "wall 3 (line 6)", or "a wall" when the level's places hold no such wall.
 std::string wallName(const FileReport& levelReport, const LevelPlaces& places, std::size_t wall) {
   if (wall >= places.walls.size()) return "a wall";
   const std::size_t at = places.walls[wall];
   const TextPlace place = placeIn(levelReport.text.data(), levelReport.text.data() + at);
   // Walls are indexed from 0 and named from 1, so index 2 is "wall 3".
   return "wall " + std::to_string(wall + 1) + " (line " + std::to_string(place.line) + ")";
+}
+
+// The walls a hull probe touches at the ship's current pose: 0-based, in file order, each once.
+std::vector<std::size_t> touchedWalls(const GameSession& session) {
+  const PoseProbes probes(session);
+  std::vector<std::size_t> touched;
+  for (std::size_t i = 0; i < session.level.walls.size(); ++i) {
+    const Wall& wall = session.level.walls[i];
+    for (std::size_t k = 0; k < session.ship.hullPoints.size(); ++k) {
+      const ProbePoint probe = probes.at(k);
+      if (segmentsCross(session, wall.x1, wall.y1, wall.x2, wall.y2, probe.px, probe.py)) {
+        touched.push_back(i);
+        break;
+      }
+    }
+  }
+  return touched;
+}
+
+// "wall 3 (line 6) and wall 4 (line 7)"; past kNamedWalls the list ends in "and 2 more walls".
+std::string wallNames(const FileReport& levelReport, const LevelPlaces& places,
+                      const std::vector<std::size_t>& walls) {
+  if (walls.empty()) return "a wall";
+  const std::size_t named = std::min(walls.size(), kNamedWalls);
+  const std::size_t unnamed = walls.size() - named;
+  std::string names = wallName(levelReport, places, walls[0]);
+  for (std::size_t i = 1; i < named; ++i) {
+    // "and" goes before the last touched wall; when a count follows, it goes before that instead.
+    const bool last = i + 1 == walls.size();
+    names += (last ? " and " : ", ") + wallName(levelReport, places, walls[i]);
+  }
+  if (unnamed > 0) {
+    names += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more wall" : " more walls");
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,8 +80,7 @@
   if (hitsWall(session)) {
     levelReport.add(Severity::Warning,
                     "with " + shipName + ", the ship's probes touch " +
-                        wallName(levelReport, places,
-                                 touchedWallAt(session.level, session.ship, session.state)) +
+                        wallNames(levelReport, places, touchedWalls(session)) +
                         " at the start: it is stuck there",
                     places.start);
   }
